The malformed-message test sends its cases one at a time, and the only calls it has in flight together are 300 of one kind, each with an unknown name of its own. So nothing checks that a refused, oversized or unsendable message leaves the answers to the calls around it alone, which is how a busy page would meet such a fault. Please have the test also send every case while all the others are pending, and check each call's outcome and the number of messages that reach the host. The 300 concurrent calls should also be checked for being rejected, as well as for their text.

The test makes a ScriptMessageCounter before the page exists, then goes through cases() and waits for each call to settle before it sends the next. For each case it compares the change in the count with what the case expects: one message when there is an answer, none when the engine should stop the value in the page. That pins down each message on its own, but every case meets a host that has nothing else to do.

The concurrency check covers the opposite corner. There are 300 calls in flight, and the answer at each index is compared with notFound("call-" + std::to_string(index)). All of those calls are of one kind: a well-formed name that the application does not have. They probably all take the same path through the host, so the check says little about what happens when different refusals overlap.

The faults I have in mind need that overlap. A refusal that returns early could leave a reply unfinished, and a value the engine rejects in the page could still use up a place in whatever pairs answers with calls. With one call pending, such a slip may do no visible harm. With several hundred pending, it hands somebody the wrong text or no answer at all.

The straightforward step is to take the same list and send it all at once. Each case already carries its expression and its expected answer, so a second table would only repeat the first and could drift from it. I therefore keep the result of cases() in a local vector, all, and use it for both passes. The sends are plain expressions, so evaluating them a second time should give the same messages.

Sending the list as it stands has one weakness. Neighbouring cases probably often expect the same text, since they are different ways to make the same mistake. If the host swapped the answers of two such neighbours, every comparison would still succeed. So after each case I put a plain call with a unique name, whose answer quotes that name.

The names come from the position in the combined list. The first case is at index 0 and its companion at index 1 is beside-0; the second case is at index 2 and its companion at index 3 is beside-2. If every answer slipped by one call, index 1 would get the first case's text or the second's instead of notFound("beside-0"), and the check would fail there. A swap between two cases with equal texts, with both companions untouched, would still pass; telling those apart would need different messages, and the fixed texts do not allow that.

I considered mixing the malformed cases into the existing 300 calls instead. That would blur a check that is clear today, because its index maps directly to a name and its count is exactly concurrentCalls. A separate function, sendCasesTogether, leaves that batch as it is and gives the mixed one a count of its own.

The number of messages at the host has to be worked out, because not every call gets there. A case without an answer must be stopped in the page, while its companion must arrive. With three cases, one of them unsendable, the combined list has six calls and the host must see five messages. I count the entries that have an answer and compare that with the change in messages.count() over the whole batch, which catches both a lost message and an extra one.

In the batch the total cannot say which call was at fault, so the individual outcomes matter as well. For an unsendable case the batch checks only that the call is rejected, because the engine's wording is not the host's to fix. The pass that sends cases alone still ties a stray message to its case through reachedHost, so the two passes complement each other.

Time limits need some care. The settle function of the probe page takes a second argument that says how long to wait before reporting a call as pending, and page.run throws when a script outlasts its timeout. I give every call 40000 ms and the script 60s, so a missing answer shows up as a pending outcome with the case's own expression, not as one exception for the whole batch. The waits overlap, so one unanswered call costs about as much as many. Whether the whole run still fits its overall limit when answers go missing has to be checked, but in that situation the test fails anyway.

Both passes make the same judgement about an outcome, so that judgement belongs in one helper, expectRejected. It checks that the call was rejected and, where an answer is expected, compares the message text. The sequential loop keeps its own checks of reachedHost, including the one that prints the host's answer when an unsendable value gets through, because only that loop can link a count to a single case.

The 300 calls gain from the same helper. At present index 7 passes as soon as its message equals notFound("call-7"), and nothing there looks at settled. With expectRejected the same outcome must also read "rejected", so an answer with the right text delivered as a success no longer passes. The strictness matches what the sequential loop already asks of a well-formed unknown name.

Failure output needs the shortened form in a second place, so I move it into a function, shortened. It keeps today's rule: a send of 60 bytes is shown whole, and one of 257 bytes is shown as its first 100 followed by the ellipsis. In the batch I append that the call was sent together with the others, so that a reader of the log knows which pass failed without having to work it out from the order of the lines.

The batch runs just before the checks that the page goes on working, so those checks now also follow the heaviest load the test puts on the page. The tried and answered totals keep their present meaning, and the summary gets a line of its own for the mixed batch. What the test should pin down is that every call in that batch settles, that each is rejected, that the host's texts reach the calls they belong to, and that the number of messages is exact. All of these follow from what the cases already establish one at a time, so a host that handles calls independently passes without any change.

@@ -194,18 +194,74 @@
 // Many calls in flight at once: each answer must reach its own call.
 constexpr int concurrentCalls = 300;
 
+// A send as failure output shows it: some hold hundreds of characters, so only their first 100
+// bytes are kept.
+std::string shortened(const std::string& send) { return send.size() > 100 ? send.substr(0, 100) + "…" : send; }
+
+// Checks a call that has settled. None may resolve: even a well-formed unknown name is rejected.
+// Where the host answers, the rejection must carry exactly its text; the engine's own wording for
+// a value it cannot send is left open.
+void expectRejected(const PageValue& outcome, const std::optional<std::string>& answer, const std::string& shown) {
+  EXPECT_EQ(outcome["settled"].text(), "rejected") << shown;
+  if (answer) {
+    EXPECT_EQ(outcome["message"].text(), *answer) << shown;
+  }
+}
+
+// Sends the cases with all of them in flight at once, and gives the number of calls that settled.
+// Neighbouring cases often expect the same text, so an answer that went to the call next to its
+// own could pass for the right one; a plain call with a name of its own after each case shows such
+// a slip, as its answer quotes the name.
+std::size_t sendCasesTogether(EnginePage& page, const ScriptMessageCounter& messages, const std::vector<Case>& all) {
+  std::vector<Case> together;
+  for (const auto& c : all) {
+    const std::string name = "beside-" + std::to_string(together.size());
+    together.push_back(c);
+    together.push_back({invoke(name), notFound(name)});
+  }
+
+  // Every call with an answer puts one message through; the others must stop in the page without
+  // disturbing the calls around them.
+  std::string calls;
+  std::size_t forHost = 0;
+  for (const auto& c : together) {
+    calls += "settle(() => " + c.send + ", 40000), ";
+    if (c.answer) ++forHost;
+  }
+
+  // settle gives up before page.run does, so a missing answer is reported for its own call.
+  const std::size_t before = messages.count();
+  const auto batch = page.run("return await Promise.all([" + calls + "]);", nullptr, 60s);
+  EXPECT_EQ(messages.count() - before, forHost) << "with all cases in flight at once";
+
+  // Promise.all keeps the order of the calls, so batch[i] belongs to together[i].
+  std::size_t settled = 0;
+  for (std::size_t index = 0; index < together.size(); ++index) {
+    const std::string shown = shortened(together[index].send) + " (sent together with the other cases)";
+    const auto outcome = batch[static_cast<unsigned>(index)];
+    if (!outcome["pending"].isUndefined()) {
+      ADD_FAILURE() << "no answer for " << shown;
+      continue;
+    }
+    ++settled;
+    expectRejected(outcome, together[index].answer, shown);
+  }
+  return settled;
+}
+
 // Runs inside the shell. The counter is made before the page, so it sees every message; each case
-// is then sent alone, and the change in the count tells how many messages that one case put
-// through.
+// is first sent alone, and the change in the count tells how many messages that one case put
+// through. Later the cases are sent again, all together.
 void sendMalformedMessages(shell::Application& application) {
   const ScriptMessageCounter messages;
   EnginePage page(application, "main");
   page.waitForLoad();
 
-  // tried and answered cover both the cases and the concurrent calls; stoppedInPage counts the
-  // cases with no expected answer.
+  const std::vector<Case> all = cases();
+  // tried and answered cover both the cases sent alone and the concurrent calls; stoppedInPage
+  // counts the cases with no expected answer. The cases sent together have a count of their own.
   std::size_t tried = 0, answered = 0, stoppedInPage = 0;
-  for (const auto& c : cases()) {
+  for (const auto& c : all) {
     ++tried;
     const std::size_t before = messages.count();
     // Cases that expect an answer wait up to 20 s before settle reports pending, and those stopped
@@ -213,8 +269,7 @@
     const auto outcome =
         page.run("return await settle(() => " + c.send + ", " + (c.answer ? "20000" : "5000") + ");", nullptr, 60s);
     const std::size_t reachedHost = messages.count() - before;
-    // Some sends hold hundreds of characters, so failure output shows only their first 100 bytes.
-    const std::string shown = c.send.size() > 100 ? c.send.substr(0, 100) + "…" : c.send;
+    const std::string shown = shortened(c.send);
     // pending is defined only when settle's timer won the race, which means no answer came; the
     // other checks would mean nothing then.
     if (!outcome["pending"].isUndefined()) {
@@ -222,10 +277,8 @@
       continue;
     }
     ++answered;
-    // No case may resolve: even a well-formed unknown name is rejected.
-    EXPECT_EQ(outcome["settled"].text(), "rejected") << shown;
+    expectRejected(outcome, c.answer, shown);
     if (c.answer) {
-      EXPECT_EQ(outcome["message"].text(), *c.answer) << shown;
       EXPECT_EQ(reachedHost, 1u) << shown;
     } else {
       ++stoppedInPage;
@@ -260,8 +313,11 @@
       continue;
     }
     ++answered;
-    EXPECT_EQ(outcome["message"].text(), notFound("call-" + std::to_string(index)));
-  }
+    expectRejected(outcome, notFound("call-" + std::to_string(index)), "concurrent call " + std::to_string(index));
+  }
+
+  // The calls above are all of one kind; here every kind of refusal is in flight with the others.
+  const std::size_t settledTogether = sendCasesTogether(page, messages, all);
 
   // The page goes on working: commands are still answered, files still served.
   EXPECT_EQ(page.run("return (await settle(() => window.quorvin.invoke('still-there'))).message;").text(),
@@ -274,6 +330,9 @@
   // A summary for the log; the checks above have already reported any failures.
   std::printf("malformed messages: %zu tried, %zu answered\n", tried, answered);
   std::printf("  of them rejected in the page as values the engine cannot send: %zu\n", stoppedInPage);
+  // Each case has a plain call beside it, hence twice the number of cases.
+  std::printf("  the cases sent together, each beside a plain call: %zu calls, %zu settled\n", 2 * all.size(),
+              settledTogether);
   std::printf(
       "  past the bridge, straight to the engine's handler: %zu values it cannot send, %zu left pending by "
       "the engine, none reached the host\n",
